Jumping the hiss generator ahead needs a table of 64 bit matrices, 128 KB of static data in each process that loads the plug-in. Filling it takes about a million bit tests at module load, even if no second instance ever runs. On the audio thread, each power that a jump uses also reads across a 2 KB matrix. Please make the jump data small and cheap to prepare, and let distances that are not round powers of two need fewer table lookups. The noise sequence must stay exactly as it is, draw for draw.

JumpTable stores the generator's step raised to 1, 2, 4 and so on up to 2^63, each as a 128 x 128 bit matrix. A matrix is held in Columns, which is 128 XorShift128 values of 16 bytes, so one level takes 2048 bytes and the 64 levels take 131072 bytes. That is a lot of static data for an operation that moves a 16-byte state forward.

Filling the table is also expensive. Each level after the first computes 128 columns with apply, and apply walks 128 bits, so 63 levels come to 1,032,192 bit tests. This work happens in the constructor of a namespace-scope constant, so every host that loads the module pays for it, including one that only scans the plug-in or runs a single instance. A single instance continues its own stretch and probably never needs a jump at all.

The matrices hold far more information than necessary. The step is linear over GF(2), so its powers satisfy a recurrence of order 128: the step applied 128 times equals the XOR of some of the lower powers. Any power can therefore be written as a polynomial in the step with 128 one-bit coefficients, which fits in a std::bitset of 128 bits. Applying it to a state means stepping a copy of the state 128 times and XORing together the states whose coefficient is set.

With that representation, apply keeps its shape. It still has a loop over stateBits and a result that starts at zero, but the condition tests a coefficient of the power, and the values XORed in come from the state as it steps along. The parameter is taken by value because the loop moves it. One application does somewhat more arithmetic than the matrix version, since it calls next() 128 times, but it reads one 128-bit polynomial instead of columns spread over 2 KB. I consider that a good trade on an audio thread, where the table is usually not in the cache.

The recurrence has to come from somewhere. I could paste it in as a 128-bit constant, but nobody could check such a number by reading it, and it would silently go wrong if the shifts in XorShift128 changed. I prefer to derive it from the generator itself with the Berlekamp-Massey algorithm, which finds the shortest linear recurrence of a bit sequence. Twice the order is enough input, so 256 low bits from a default-seeded generator determine it. This costs one short loop at load time.

There is one mathematical condition. A recurrence found in the low bit must hold for the whole state, and for any state that a caller passes to advance, not just the seed. This is true when the step's characteristic polynomial is irreducible, and that follows from the full period of 2^128 - 1 that xorshift128 is known to have with the shifts 11, 8 and 19. The derivation therefore suits this generator, but it would not be safe for an arbitrary linear one.

The algorithm yields connection, where bit n says whether the draw n places back contributes to the current one. As a polynomial in the step, that is the coefficient of the power 128 - n, so the order of the bits has to be reversed when the first level is filled. That is the easiest detail to get wrong. The other one is the update of the earlier candidate: after connection has been XORed with previous, XORing the new connection into previous restores the connection from before the correction, which saves a temporary copy.

The first level is then naturally the step raised to 128, and each further level is the square of the one before. Squaring over GF(2) only spreads the coefficients to the even positions, so it can be done by repeated multiplication by the step: shift left by one, and XOR in the recurrence when the top bit falls out. That is 256 shifts for each square. With 56 squares, this makes 14,336 shifts, in place of the million bit tests.

Starting at 128 also fits advance. One power now costs 128 steps by itself, so using powers for the part of the distance below 128 would never pay off. At present only distances below 64 are stepped, and all others use one matrix for each set bit. I would step until the remaining distance is a multiple of stateBits, divide it by stateBits, and leave the existing loop over the levels to do the rest. A 64-bit distance divided by 128 has at most 57 bits, so 57 levels cover every possible value and the loop cannot run past the table. At 16 bytes per level, the table comes to 912 bytes.

Take a distance of 1000 draws. It has six set bits, so the present code applies six matrices. The new code takes 104 single steps, which leaves 896, or 7 times 128, and applies three polynomials. For 1024 draws the present code applies one matrix, and the new code takes no single step and applies one polynomial. For 100 draws it applies three matrices today and will simply step 100 times. In all three cases the resulting generator is the same.

The alternative I considered was to speed up apply with lookup tables for groups of four state bits. It would cut the work for each power, but each level would grow from 2 KB to 8 KB, and both the static data and the load time are already the weak points. Filling the matrices on first use is no better, because the first use would be on the audio thread.

Callers notice no change in results: beginBlock and generatorAt rely on advance, whose signature and meaning stay. The tests already compare advance and generatorAt with draws taken one by one, and that comparison is the right check for the derived recurrence. The distances worth pinning are 127, 128 and 129 around the new split, a value with several set bits such as 1000, and a split check for large distances, where advancing by a and then by b must equal advancing by a + b.

@@ -1,64 +1,94 @@
 #include "NoiseRandomState.h"
 
 #include <array>
+#include <bitset>
 
 namespace
 {
     constexpr int stateBits = 128;
-    constexpr int jumpLevels = 64;
+    constexpr int jumpLevels = 57; // a 64-bit distance divided by stateBits
 
-    using Columns = std::array<XorShift128, stateBits>;
+    // A polynomial in the step over GF(2): bit n is the coefficient of n steps.
+    using Polynomial = std::bitset<stateBits>;
 
-    uint32_t& word (XorShift128& s, int index) noexcept
+    // The recurrence holds the lower powers whose sum equals stateBits steps.
+    Polynomial squared (const Polynomial& p, const Polynomial& recurrence) noexcept
     {
-        return index == 0 ? s.x : (index == 1 ? s.y : (index == 2 ? s.z : s.w));
+        Polynomial result;
+
+        for (int bit = 2 * stateBits; --bit >= 0;)
+        {
+            const bool carry = result[stateBits - 1];
+            result <<= 1;
+
+            if (carry)
+                result ^= recurrence;
+
+            if (bit % 2 == 0 && p[(std::size_t) bit / 2])
+                result[0].flip();
+        }
+
+        return result;
     }
 
-    uint32_t word (const XorShift128& s, int index) noexcept
-    {
-        return index == 0 ? s.x : (index == 1 ? s.y : (index == 2 ? s.z : s.w));
-    }
-
-    // The step is linear over GF(2), so a power of it is a 128 x 128 bit matrix; applying one is
-    // the XOR of the columns picked by the state's set bits.
-    XorShift128 apply (const Columns& columns, const XorShift128& state) noexcept
+    // The step is linear over GF(2), so any power of it is a polynomial of degree below 128;
+    // applying one is the XOR of the successive states picked by its coefficients.
+    XorShift128 apply (const Polynomial& power, XorShift128 state) noexcept
     {
         XorShift128 result { 0, 0, 0, 0 };
 
         for (int bit = 0; bit < stateBits; ++bit)
         {
-            if (((word (state, bit / 32) >> (bit % 32)) & 1u) != 0)
+            if (power[(std::size_t) bit])
             {
-                const auto& column = columns[(std::size_t) bit];
-                result.x ^= column.x;
-                result.y ^= column.y;
-                result.z ^= column.z;
-                result.w ^= column.w;
+                result.x ^= state.x;
+                result.y ^= state.y;
+                result.z ^= state.z;
+                result.w ^= state.w;
             }
+
+            state.next();
         }
 
         return result;
     }
 
-    // The step raised to 1, 2, 4, ... 2^63, filled once when the module is loaded.
+    // The step raised to stateBits times 1, 2, 4, ... 2^56, filled once when the module is loaded.
     struct JumpTable
     {
         JumpTable()
         {
-            for (int bit = 0; bit < stateBits; ++bit)
+            // Berlekamp-Massey: the low bits of 2 * stateBits draws determine the recurrence.
+            XorShift128 generator;
+            std::bitset<stateBits + 1> connection (1), previous (1), history;
+            int length = 0;
+
+            for (int draw = 0; draw < 2 * stateBits; ++draw)
             {
-                XorShift128 unit { 0, 0, 0, 0 };
-                word (unit, bit / 32) = 1u << (bit % 32);
-                unit.next();
-                levels[0][(std::size_t) bit] = unit;
+                history <<= 1;
+                history[0] = (generator.next() & 1u) != 0;
+                previous <<= 1;
+
+                if ((connection & history).count() % 2 != 0)
+                {
+                    connection ^= previous;
+
+                    if (2 * length <= draw)
+                    {
+                        previous ^= connection; // the connection before this correction
+                        length = draw + 1 - length;
+                    }
+                }
             }
 
+            for (std::size_t bit = 0; bit < (std::size_t) stateBits; ++bit)
+                levels[0][bit] = connection[(std::size_t) stateBits - bit];
+
             for (std::size_t level = 1; level < levels.size(); ++level)
-                for (std::size_t bit = 0; bit < (std::size_t) stateBits; ++bit)
-                    levels[level][bit] = apply (levels[level - 1], levels[level - 1][bit]);
+                levels[level] = squared (levels[level - 1], levels[0]);
         }
 
-        std::array<Columns, jumpLevels> levels;
+        std::array<Polynomial, jumpLevels> levels;
     };
 
     const JumpTable jumpTable;
@@ -73,14 +103,11 @@
 
 XorShift128 NoiseRandomState::advance (XorShift128 generator, uint64_t numDraws) noexcept
 {
-    // A short way is quicker stepped than jumped.
-    if (numDraws < 64)
-    {
-        while (numDraws-- > 0)
-            generator.next();
+    // Applying one power takes stateBits steps itself, so the remainder is quicker stepped.
+    for (; numDraws % stateBits != 0; --numDraws)
+        generator.next();
 
-        return generator;
-    }
+    numDraws /= stateBits;
 
     for (std::size_t level = 0; numDraws != 0; ++level, numDraws >>= 1)
         if ((numDraws & 1u) != 0)
